The count, apparent size and newest time that the space map shows are compared with `find`, `du` and `stat` for folders only. A file or link with a wrong time goes unnoticed when something newer in its folder hides it, and other mounts are left out of the comparison. A tree built from a saved scan is not compared with the tools at all. I want these tests to hold every entry, mount points included, to what the tools say, also after changes to a walked tree. They should do the same for a scanned tree, and name any entry that only the map has.

The comparison works on two maps from path to `Figures`, one built by `toolFigures` and one by `treeFigures`. Both maps hold folders only. `toolFigures` creates its keys from the output of `du` without `-a`, which prints folders, and `treeFigures` skips an entry unless `entry.folder && !entry.otherMount`. `differences` therefore has nothing to say about a file, a link or a mount point.

For apparent sizes and counts this is less serious than it sounds, because a wrong file size usually upsets the sum of its folder. The newest time is a maximum, though, and a maximum hides everything below it. Suppose `g.bin` is dated 1995 in a folder whose own time is this year. If the map gave that file the time 0, the folder's newest time would still be this year's on both sides, and the present comparison would pass. With an entry for the file itself, the tools give the 1995 time, the map gives 0, and the comparison fails with a line for that path.

The direct way to close this gap is to let the tools decide which entries exist. `find -xdev -print0` without `-mindepth 1` prints the root and everything below it on the same file system, so I create one zeroed `Figures` for each of those paths first. Then `du` with `-a` fills in the apparent sizes, and the existing `stat` pass fills in the times. That pass already looks each path up in `figures` before it raises the folders above, so it starts covering files once their keys exist.

The counts then need no second run of `find`. Walking over the keys and adding one to each folder above a path gives the same number. The root needs no exception: its parent path is shorter than the root, so the loop in `below` ends before it touches anything. While iterating I only change values in the map and insert nothing, so the iteration stays valid.

I considered keeping the folder comparison and adding a second one for files. That would duplicate the handling of linked names, mounts and unreadable names, and the two could drift apart. I keep the alias `FolderFigures`, because it still describes the figures of one folder with everything in it, and I give it a comment that says so.

Hard links need care, since the bytes count at one name only. `du -a` does not print the further names of a file it has already counted, so these keep an apparent size of 0. `SpaceTree` promises the same: the bytes count where `du` meets the file first, and nothing counts at the other names. For a 300000-byte file linked as `a/one.bin` and `b/one-again.bin`, one name has 300000 and the other 0 on both sides. Two names in the same folder now also have to agree on which one counts, which folder sums cannot show. The tree's documented order, the listing order of each folder, is also the order `du` is documented there to follow.

Mount points fit in without a special case. `find -xdev` prints the mount point and does not enter it, `du -x` does not print it, and `stat` gives its time. The tools' figures for it are therefore count 0, apparent size 0 and the time of the mounted root, which is what the mount test already expects of that entry. The exclusion in `treeFigures` can go. I also check that a file inside the mount has no entry, so that its absence is stated and not only implied.

The unreadable case is the subtlest. In a folder that can be listed but not entered, `find` prints the names, while neither `du` nor `stat` can reach the files. Their figures stay at zero, and the test's stated rule is that such names count and nothing else of them does. I add an explicit check for `listed/one.bin`, but only when the test runs as root and walks as `nobody`. Mode 0744 leaves the owner full access, so an ordinary user walking their own tree sees the file's real size and time. That no entry exists for `locked/secret.bin` holds in both situations.

`differences` also needs a better ending. Today it reports an extra entry only as two totals that differ, and it cannot say which path is extra. With every file in the maps, two totals would be a poor clue. I replace the totals with one line for each path that only the map has, along with its figures. The escaping of odd names moves into a small lambda, `escaped`, since three messages now use it. The figures and the path go through one multi-argument `arg` call, so a percent sign from the escaping is not taken for a placeholder.

The other gap is the tree that is not walked. `fromScan`, `addScanned` and `endScan` build a `SpaceTree` from entries that another program saved, and they promise the same figures, including the rule for linked files. This path sums folders at the end instead of during a walk, so agreement of the walk says little about it. I read a real folder with `lstat`, pass each entry to `addScanned` in the order the folder lists it, and compare the result with the same `toolFigures`.

I build that scan directly and not through a saved file, because reading a file format is a separate concern that would blur a failure. `Scanned::name` is a `std::string_view`, so each name is kept in a local string until `addScanned` returns. A file with more than one link passes its device and inode as `link`. A folder never does, although its link count is usually above one. Folders go in before their contents, as the interface requires.

The scanned fixture has names linked within and across folders, a name with a newline, a name that is not UTF-8, a dangling link dated 1999 and a folder dated 2090. The link's date is hidden by its folder's recent time, so only the comparison by entry sees it. The folder's date must rise to `c` and to the root. I keep the scan's times between 1970 and 2106: the limits of the stored time are a question of the record, and this case is about summing. I also compare the scan with a walk of the same folder, which should give identical maps.

After the walk, the richer comparison strengthens each `agree()` call without further work. I add two changes made in place. `keep/late.bin` grows to 9000 bytes and is measured alone by its path, which uses `measure` on an entry the tree already has. Then `g.bin` is set back to 1995 and its folder measured again. Its folder must stay newer than the file, which shows that the file's time is the kind a folder hides.

The lower bound on the number of compared entries has to move too. More than 60 was a sensible floor for folders, but the 60 packages alone give three entries each: the package folder, `lib` and `index.js`. That makes 180, and the rest of the fixture comes on top, so I require more than 180. If file entries ever dropped out of the tools' side, this check would fail and the comparison could not quietly shrink.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// What a folder holds besides its bytes, as the map shows it.
+// What an entry counts besides its bytes on disk, as the map shows it: a folder with all that
+// lies below it, anything else by itself.
 struct Figures {
     qint64 count = 0;
     qint64 apparent = 0;
     qint64 newest = 0;
     bool operator==(const Figures &) const = default;
 };
+// The figures of a folder and of every entry below it, by path.
 using FolderFigures = std::map<std::string, Figures>;
 
 // The program's output, run as `nobody` on request (then through setpriv, as root).
@@ -68,15 +70,22 @@
     return std::clamp<qint64>(seconds, 0, UINT32_MAX);
 }
 
-// Every folder's figures as the tools give them: `du --apparent-size -B1 -x` for the folders
-// and their apparent sizes, `find -xdev` for the entries below each, `stat -c %Y` of each of
-// them and the folder itself for the newest time.
+// The figures of `root` and of every entry below it as the tools give them: `find -xdev` for
+// the entries there are and how many lie below each, `du -a --apparent-size -B1 -x` for the
+// apparent sizes, `stat -c %Y` of each entry for the newest time in it. What a tool leaves out
+// stays 0: `du` passes over a linked file's further names and other file systems, `stat` fails
+// on a name in a folder that cannot be entered.
 FolderFigures toolFigures(const fs::path &root, bool asNobody = false)
 {
     const QString where = QString::fromStdString(root.native());
     FolderFigures figures;
+    for (const QByteArray &path :
+         run("find", {where, "-xdev", "-print0"}, asNobody).split('\0')) {
+        if (!path.isEmpty())
+            figures.try_emplace(path.toStdString());
+    }
     for (const auto &record :
-         records(run("du", {"--apparent-size", "-B1", "-x", "-0", where}, asNobody), 2))
+         records(run("du", {"-a", "--apparent-size", "-B1", "-x", "-0", where}, asNobody), 2))
         figures[record[1].toStdString()].apparent = record[0].toLongLong();
     const auto below = [&figures, &root](const fs::path &path, auto &&take) {
         for (fs::path up = path.parent_path(); up.native().size() >= root.native().size();
@@ -87,11 +96,8 @@
                 break;
         }
     };
-    for (const QByteArray &path :
-         run("find", {where, "-mindepth", "1", "-xdev", "-print0"}, asNobody).split('\0')) {
-        if (!path.isEmpty())
-            below(path.toStdString(), [](Figures &folder) { ++folder.count; });
-    }
+    for (const auto &entry : figures)
+        below(entry.first, [](Figures &folder) { ++folder.count; });
     const QByteArray times =
         run("find", {where, "-xdev", "-exec", "stat", "--printf=%Y\\t%n\\0", "{}", "+"}, asNobody);
     for (const auto &record : records(times, 2)) {
@@ -107,15 +113,13 @@
     return figures;
 }
 
-// The figures of the folders the tree holds, those on other file systems aside (`du -x` does
-// not list them).
+// The figures of every entry the tree holds, the root and the places where other file systems
+// are mounted among them.
 FolderFigures treeFigures(const SpaceTree &tree)
 {
     FolderFigures figures;
-    for (const auto &[path, entry] : SpaceTesting::entriesByPath(tree)) {
-        if (entry.folder && !entry.otherMount)
-            figures[path] = {entry.count, entry.apparent, entry.newest};
-    }
+    for (const auto &[path, entry] : SpaceTesting::entriesByPath(tree))
+        figures[path] = {entry.count, entry.apparent, entry.newest};
     return figures;
 }
 
@@ -129,21 +133,21 @@
             .arg(f.apparent)
             .arg(f.newest);
     };
+    const auto escaped = [](const std::string &path) {
+        return QString::fromUtf8(QByteArray::fromStdString(path).toPercentEncoding("/"));
+    };
     for (const auto &[path, figures] : expected) {
         const auto found = measured.find(path);
         if (found == measured.end())
-            lines << QString("missing %1")
-                         .arg(QString::fromUtf8(
-                             QByteArray::fromStdString(path).toPercentEncoding("/")));
+            lines << QString("missing %1").arg(escaped(path));
         else if (!(found->second == figures))
             lines << QString("%1: tools %2; map %3")
-                         .arg(QString::fromUtf8(
-                                  QByteArray::fromStdString(path).toPercentEncoding("/")),
-                              show(figures), show(found->second));
-    }
-    if (measured.size() != expected.size())
-        lines
-            << QString("%1 folders measured, %2 listed").arg(measured.size()).arg(expected.size());
+                         .arg(escaped(path), show(figures), show(found->second));
+    }
+    for (const auto &[path, figures] : measured) {
+        if (!expected.contains(path))
+            lines << QString("only in the map %1: %2").arg(escaped(path), show(figures));
+    }
     return lines.join('\n');
 }
 
@@ -161,7 +165,7 @@
         qFatal("touch -d %s failed on %s", qPrintable(when), path.c_str());
 }
 
-// The tree's folder figures as an unprivileged walk sees them.
+// The figures of every entry of the tree as an unprivileged walk sees them.
 FolderFigures figuresWalkedUnprivileged(const fs::path &root)
 {
     const QByteArray text = SpaceTesting::walkedAsNobody(root, [](const SpaceTree &tree) {
@@ -179,6 +183,40 @@
     return figures;
 }
 
+// The tree another program's scan of `root` would give: every entry as `lstat` reads it, added
+// in the order its folder lists it, each folder before what it holds.
+std::unique_ptr<SpaceTree> scannedFromDisk(const fs::path &root)
+{
+    // The entry refers to `name`, which has to outlive it.
+    const auto entryOf = [](const fs::path &path, const std::string &name) {
+        struct stat st = {};
+        if (lstat(path.c_str(), &st) != 0)
+            qFatal("lstat failed on %s", path.c_str());
+        SpaceTree::Scanned entry;
+        entry.name = name;
+        entry.size = qint64(st.st_blocks) * 512;
+        entry.apparent = st.st_size;
+        entry.mtime = st.st_mtime;
+        entry.folder = S_ISDIR(st.st_mode);
+        if (!entry.folder && st.st_nlink > 1)
+            entry.link = SpaceTree::FileId(st.st_dev, st.st_ino);
+        return entry;
+    };
+    std::unique_ptr<SpaceTree> tree = SpaceTree::fromScan(entryOf(root, root.native()));
+    const auto fill = [&](const auto &self, const fs::path &in, SpaceTree::Index index) -> void {
+        for (const fs::directory_entry &found : fs::directory_iterator(in)) {
+            const std::string name = found.path().filename().native();
+            const SpaceTree::Scanned entry = entryOf(found.path(), name);
+            const SpaceTree::Index added = tree->addScanned(index, entry);
+            if (entry.folder)
+                self(self, found.path(), added);
+        }
+    };
+    fill(fill, root, SpaceTree::rootIndex);
+    tree->endScan();
+    return tree;
+}
+
 } // namespace
 
 class SpaceCountsTest : public QObject {
@@ -198,7 +236,7 @@
         folder(base);
     }
 
-    // Each folder's entries below it, apparent size and newest time as `find`, `du` and `stat`
+    // Each entry's count below it, apparent size and newest time as `find`, `du` and `stat`
     // give them: hard links within and across folders (every name counts, the bytes once),
     // sparse files by what they say they hold, links by their own, odd names, times before
     // 1970 and past 2106, a folder whose own time is the newest.
@@ -237,7 +275,7 @@
         SpaceTree space(tree);
         QVERIFY(space.walk({}));
         const FolderFigures expected = toolFigures(tree);
-        QVERIFY(expected.size() > 60);
+        QVERIFY(expected.size() > 180); // files too: each of the 60 packages is three entries
         const QString diff = differences(expected, treeFigures(space));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
@@ -259,6 +297,48 @@
                      + at(space, tree / "b/one-again.bin").apparent,
                  300000);
         QCOMPARE(at(space, tree / "c").count, 4);
+    }
+
+    // A tree built from a saved scan, whose folders are summed at its end, holds the figures the
+    // tools give of what was scanned, and those a walk of it gives: linked files at one name,
+    // odd names, a link's own time, a folder's time that is the newest above it too.
+    void scanAgreesWithTheTools()
+    {
+        const fs::path tree = base / "tree";
+        file(tree / "top.bin", 120000);
+        file(tree / "a/one.bin", 300000);
+        folder(tree / "b");
+        fs::create_hard_link(tree / "a/one.bin", tree / "b/one-again.bin");
+        file(tree / "c/sub/two.bin", 200000);
+        fs::create_hard_link(tree / "c/sub/two.bin", tree / "c/two-again.bin");
+        fs::create_hard_link(tree / "c/sub/two.bin", tree / "c/sub/two-third.bin");
+        file(tree / "line\nbreak/inner\nfile", 700);
+        file(tree / "\xff\xfe-not-utf8/x.bin", 5000);
+        symlink(base / "nowhere", tree / "links/dangling");
+        folder(tree / "empty");
+        touch(tree / "a/one.bin", "2001-01-01");
+        touch(tree / "links/dangling", "1999-01-01");
+        touch(tree / "c/sub", "2090-01-01");
+
+        const std::unique_ptr<SpaceTree> scan = scannedFromDisk(tree);
+        QVERIFY(scan->isScan());
+        const FolderFigures expected = toolFigures(tree);
+        const FolderFigures scanned = treeFigures(*scan);
+        const QString diff = differences(expected, scanned);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        SpaceTree walked(tree);
+        QVERIFY(walked.walk({}));
+        const QString apart = differences(treeFigures(walked), scanned);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+
+        QCOMPARE(at(*scan, tree / "c").count, 4);
+        QCOMPARE(at(*scan, tree / "a/one.bin").apparent
+                     + at(*scan, tree / "b/one-again.bin").apparent,
+                 300000);
+        QCOMPARE(at(*scan, tree / "c").newest, modified(tree / "c/sub"));
+        QCOMPARE(at(*scan, tree).newest, modified(tree / "c/sub"));
+        QCOMPARE(at(*scan, tree / "links/dangling").newest, modified(tree / "links/dangling"));
+        QVERIFY(at(*scan, tree / "links").newest > at(*scan, tree / "links/dangling").newest);
     }
 
     // A folder that cannot be opened counts its own size only; one that can be listed but not
@@ -289,6 +369,10 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(measured.at((tree / "locked").native()).count, 0);
         QCOMPARE(measured.at((tree / "listed").native()).count, 2);
+        QVERIFY(!measured.contains((tree / "locked/secret.bin").native()));
+        // The folder's owner may enter it: only another user finds names and nothing else.
+        if (asNobody)
+            QVERIFY(measured.at((tree / "listed/one.bin").native()) == Figures{});
         QCOMPARE(measured.at(tree.native()).count, 6);
     }
 
@@ -316,6 +400,7 @@
         const QString diff = differences(expected, measured);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(measured.at(tree.native()).count, 2);
+        QVERIFY(!measured.contains((tree / "mounted/b.bin").native()));
         QCOMPARE(mounted.count, 0);
         QCOMPARE(mounted.apparent, 0);
         QCOMPARE(mounted.newest, mountedTime);
@@ -379,6 +464,21 @@
         QVERIFY(space.measure(tree / "keep/late.bin"));
         QVERIFY(space.measure(tree / "made/deeper/still"));
         QVERIFY(agree());
+
+        // Changed in place: a file that grew, measured alone; one set back in time, which the
+        // newer time of its folder hides from every figure but its own.
+        const fs::path grown = tree / "keep/late.bin";
+        QVERIFY(truncate(grown.c_str(), 9000) == 0);
+        QVERIFY(space.measure(grown));
+        QVERIFY(agree());
+        QCOMPARE(at(space, grown).apparent, 9000);
+        const fs::path setBack = tree / "made/deeper/still/g.bin";
+        touch(setBack, "1995-01-01");
+        QVERIFY(space.remeasure(*space.find(setBack.parent_path())));
+        QVERIFY(agree());
+        QCOMPARE(at(space, setBack).newest, modified(setBack));
+        QVERIFY(at(space, setBack.parent_path()).newest > at(space, setBack).newest);
+
         QVERIFY(space.remeasure(SpaceTree::rootIndex));
         QVERIFY(agree());
     }
